The label service can answer one label of a job, by its index in the path, or the whole job. A long job whose PDF exceeds the answer limit must therefore be fetched one label at a time. Let the index position also take an inclusive range from 0, such as `0-9`, for GET and POST. A range running past the job ends at its last label, one starting past it is a 400, and so is a reversed one. PNG still holds one label, so a range covering several is refused. Error texts about the index or answer size should mention ranges. Single indexes and paths without one keep working.

The order holds a single `index`, which is -1 when the path names no label. After rendering, the loop that fills `chosen` takes a label when `order.index < 0` or when its position equals `order.index`. Those are the only two selections a client can make: every label of the job, or exactly one.

That becomes a problem when a job is long. Before painting, the code sums the dots of the chosen labels and refuses when the sum is over `MaxAnswerDots`, which is 400 million. The refusal advises the client to ask for one label by its index. That advice works, but it is the only way forward, even when the job is just a little too large. Each request renders on a printer of its own, so fetching a job label by label also means interpreting the whole job once per label.

A concrete case is 300 labels of 4x6 inches at 12 dots per mm. Such a label is 1219 by 1829 dots, or 2,229,551 dots, so the whole job comes to 668,865,300. Today a PDF request without an index gets a 400 that speaks of 668 million dots, and the client has to make 300 requests. With ranges it asks for `0-99`, `100-199` and `200-299`. Each of these is about 223 million dots and passes the check, so three PDFs cover the job.

I put the range where the index already stands, because it answers the same question of which labels are wanted. A new request header would be the obvious alternative, as the service already reads several of them. However, it would raise the question of what happens when the header and the path index disagree, and the preflight's list of allowed headers would have to grow too. In the path there is only one selection, so no conflict can arise.

`Order` therefore gets `first` and `last` in place of `index`. A plain index sets both to the same number, and a path without one leaves them at -1. The code after rendering then handles a single label as a range of length one, and needs no separate flag to say which form the client used.

The parsing moves into a small function, `labelsOf`, which splits the segment at dashes and accepts one or two parts. Each part must satisfy `isNumber` and have at most nine digits, the same rule that protects `toInt` from overflow today. Texts such as `-1`, `1-` and `1-2-3` are not selections: the first two contain an empty part and the last has three parts. For POST, `-1` is therefore still answered as a bad label index.

A reversed range such as `5-2` is well formed but selects nothing. I refuse it with a 400 in `orderOf`, before any rendering, and the message quotes the range and shows the right form. Swapping the two ends silently would hide what is most likely a mistake in the client. Treating it as ordinary path text would give GET the whole remainder as ZPL, which is worse.

The two ends need different treatment once the job is rendered. A `first` at or past the label count gets the same 400 that an index beyond the job gets now. A `last` past the end is cut to the final label instead. A client that pages through a job does not know the count before its first answer, so the last page will often run over. With a job of 25 labels, `20-29` gives labels 20 to 24, and `30-39` is refused because label 30 does not exist.

PNG needs care because it holds one label. The present test looks for a missing index and a count above 1. I test the resolved span instead: if `last > first`, the PNG is refused. Without an index this gives the same result and the same text as before, since the span is then the whole job. For a real range the old text would be misleading, as it tells the client to add an index to a path that already has a selection. That case gets its own message naming the labels. A range such as `3-3`, or one cut down to a single label, is a valid PNG request.

For methods other than GET, text after the index is answered with 404, while a first segment that is no number gets a 400. A valid range followed by more text belongs with the first group, because the path is simply longer than the service has. I keep `isNumber(first)` in that condition beside the new result, because a number of ten or more digits is refused by `labelsOf` and yet gets the 404 today.

GET has one visible change beyond the new feature. Today a path ending in `3-5/^XA...` has no index, so `3-5/^XA...` as a whole becomes the ZPL. The tokenizer skips bytes before the first prefix, so the job probably renders as if the `3-5/` were not there. From now on it selects labels 3 to 5, and a job with fewer than four labels gets a 400. ZPL that starts with a command cannot be mistaken for a range, so the ambiguity is limited to a first segment made only of digits and one dash.

Two existing texts become incomplete and have to follow. The bad index message should say that a range is accepted, and the message about too large an answer should offer a smaller range beside the single index. I extend both at the end and leave their present wording intact, so a client or test that looks for a phrase in them still finds it. The status codes stay at 400.

Tests should pin the selection with the JSON format, since its fields show which labels came back. For a job of three labels, `1-2` should give the second and third in job order, `1-9` the same two, and `3-4` a 400. In each of these answers `X-Total-Count` should be 3, because `count` still describes the whole job. `1` and a path without an index should answer as they do now.

Further cases belong to the refusals: `2-1` is a 400 for both GET and POST, `0-1` as PNG is a 400 while `1-1` as PNG succeeds, and POST to `0-1/extra` is a 404. A GET with a range and percent-encoded ZPL that contains a slash should also be covered, because only the first slash separates the selection from the job. The size check itself needs no new logic, since it already sums only the labels in `chosen`.

@@ -1,7 +1,7 @@
 /*
  * Turns a ServiceRequest into a ServiceAnswer for the label web service. AnswerLabelRequest strips
  * the query, sends /v1/graphics and /v1/fonts to their upload handlers, and matches the
- * /v1/printers route with routeOf. orderOf then checks the density, the size, the index, where the
+ * /v1/printers route with routeOf. orderOf then checks the density, size, index or range, where the
  * ZPL comes from and the X- headers, and gathers them into an Order. The ZPL is rendered under one
  * shared mutex, and the chosen labels are answered as JSON fields, as one PNG, or as a PDF of them
  * all, turned as asked. Every answer goes through addCommonHeaders, and each one after rendering
@@ -29,12 +29,14 @@
 
 using namespace HttpLimits;
 
-// What a request asks for once it has been checked: the media from the route, which label, the
+// What a request asks for once it has been checked: the media from the route, which labels, the
 // format, the turn, the PDF sheet and the ZPL to render.
 struct Order
 {
     zpl::Media media;
-    int index = -1;             // none: every label (PDF) or the only one (PNG)
+    // The labels asked for, from 0 and both included; a single index makes the two equal. -1 when
+    // the path names none: every label (PDF, JSON) or the only one (PNG).
+    int first = -1, last = -1;
     QByteArray format;          // "png", "pdf" or "json"
     int rotation = 0;           // clockwise degrees
     // On when X-Linter is On; the answer then carries X-Warnings.
@@ -172,6 +174,22 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The labels a path segment names: "3" is label 3 alone, "2-5" is labels 2 to 5. Each number has
+// 1 to 9 digits, so toInt cannot overflow. Any other text, "-1" and "1-" included, gives false and
+// sets nothing. A reversed range is read as it stands; orderOf refuses it.
+bool labelsOf(const QByteArray &text, int *first, int *last)
+{
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    for (const QByteArray &end : ends)
+        if (!isNumber(end) || end.size() > 9)
+            return false;
+    *first = ends.front().toInt();
+    *last = ends.back().toInt();
+    return true;
+}
+
 // The request as an order, or the error that answers it.
 bool orderOf(const ServiceRequest &request, const Route &route, Order *order, ServiceAnswer *failure)
 {
@@ -205,18 +223,24 @@
     const qsizetype slash = route.rest.indexOf('/');
     const QByteArray first = slash < 0 ? route.rest : route.rest.left(slash);
     QByteArray encoded;
-    // The first segment is an index only when it is 1 to 9 digits, so toInt cannot overflow;
-    // otherwise the whole rest is the ZPL for GET, and must be empty for POST.
-    if (isNumber(first) && first.size() <= 9) {
-        order->index = first.toInt();
-        // For "0/^XA...", index 0 and encoded "^XA..."; for "0" with no slash, nothing follows it.
+    // The first segment is an index or a range only when labelsOf can read it; otherwise the whole
+    // rest is the ZPL for GET, and must be empty for POST.
+    const bool asked = labelsOf(first, &order->first, &order->last);
+    if (asked) {
+        if (order->last < order->first) {
+            *failure = error(400, QStringLiteral("标签范围无效 / bad label range \"%1\": the first label, a dash and "
+                                                 "the last, e.g. 0-9")
+                                      .arg(QString::fromLatin1(first)));
+            return false;
+        }
+        // For "0/^XA...", label 0 and encoded "^XA..."; for "0" with no slash, nothing follows it.
         encoded = slash < 0 ? QByteArray() : route.rest.mid(slash + 1);
     } else {
         encoded = route.rest;
     }
     // GET carries the ZPL in the path, and percent-decoding restores its bytes. For any other
-    // method nothing may follow the index: 404 after a valid index, 400 when the first segment is
-    // not a number.
+    // method nothing may follow the index or range: 404 after a number or a valid range, 400 when
+    // the first segment is neither.
     if (request.method == "GET") {
         order->zpl = QByteArray::fromPercentEncoding(encoded);
         if (order->zpl.isEmpty()) {
@@ -225,11 +249,13 @@
             return false;
         }
     } else if (!encoded.isEmpty()) {
-        *failure = error(isNumber(first) ? 404 : 400,
-                         isNumber(first) ? QStringLiteral("没有这个路径 / no such path: POST to "
-                                                          "/v1/printers/{d}dpmm/labels/{W}x{H}/{i}/ with the ZPL as the body")
-                                         : QStringLiteral("标签序号无效 / bad label index \"%1\": a whole number from 0")
-                                               .arg(QString::fromLatin1(QByteArray::fromPercentEncoding(first).left(40))));
+        const bool beyond = asked || isNumber(first);
+        *failure = error(beyond ? 404 : 400,
+                         beyond ? QStringLiteral("没有这个路径 / no such path: POST to "
+                                                 "/v1/printers/{d}dpmm/labels/{W}x{H}/{i}/ with the ZPL as the body")
+                                : QStringLiteral("标签序号无效 / bad label index \"%1\": a whole number from 0, or a "
+                                                 "range such as 0-9")
+                                      .arg(QString::fromLatin1(QByteArray::fromPercentEncoding(first).left(40))));
         return false;
     } else {
         // A form body gives its ZPL through the first part named "file"; any other body is taken
@@ -412,25 +438,33 @@
     if (count == 0)
         return answerWith(error(400, QStringLiteral("没有标签 / the job gives no label: it needs a format (^XA ... ^XZ) "
                                                     "with something to print")));
-    // With no index given, order.index is -1 and never fails this test.
-    if (order.index >= int(count))
+    // With no index or range given, order.first is -1 and never fails this test.
+    if (order.first >= int(count))
         return answerWith(error(400,
                                 QStringLiteral("没有这个标签 / label %1 is beyond this job's %2 label(s), 0 to %3")
-                                    .arg(order.index).arg(count).arg(count - 1),
+                                    .arg(order.first).arg(count).arg(count - 1),
                                 count));
-    // A PNG holds one label, so with several labels and no index the client must choose one.
-    if (order.format == "png" && order.index < 0 && count > 1)
-        return answerWith(error(400,
-                                QStringLiteral("这个任务有 %1 个标签 / this job has %1 labels: add the index of one "
-                                               "(0 to %2) to the path, or ask for application/pdf or application/json")
-                                    .arg(count).arg(count - 1),
-                                count));
-
-    // Either the one label asked for, or all of them in job order.
+    // A range may run past the job, whose size a client learns only from an answer: it then ends at
+    // the last label.
+    const int end = int(count) - 1;
+    const int first = std::max(order.first, 0);
+    const int last = order.first < 0 ? end : std::min(order.last, end);
+    // A PNG holds one label, so when several are meant the client must choose one.
+    if (order.format == "png" && last > first) {
+        const QString several = order.first < 0
+            ? QStringLiteral("这个任务有 %1 个标签 / this job has %1 labels: add the index of one "
+                             "(0 to %2) to the path, or ask for application/pdf or application/json")
+                  .arg(count).arg(count - 1)
+            : QStringLiteral("PNG 只能有一个标签 / labels %1 to %2 do not fit in one PNG: give the index of one, "
+                             "or ask for application/pdf or application/json")
+                  .arg(first).arg(last);
+        return answerWith(error(400, several, count));
+    }
+
+    // The labels asked for, or all of them, in job order.
     std::vector<const zpl::Label *> chosen;
-    for (std::size_t i = 0; i < count; ++i)
-        if (order.index < 0 || int(i) == order.index)
-            chosen.push_back(&labels[i]);
+    for (int i = first; i <= last; ++i)
+        chosen.push_back(&labels[std::size_t(i)]);
     ServiceAnswer answer;
     if (order.format == "json") {
         answer.contentType = "application/json";
@@ -446,7 +480,8 @@
         if (dots > MaxAnswerDots)
             return answerWith(error(400,
                                     QStringLiteral("回答太大 / the labels asked for come to %1 million dots, over the "
-                                                   "%2 million one answer may hold: ask for one label by its index")
+                                                   "%2 million one answer may hold: ask for one label by its index, "
+                                                   "or for fewer by a range such as 0-9")
                                         .arg(dots / 1000000).arg(MaxAnswerDots / 1000000),
                                     count));
         const bool pdf = order.format == "pdf";
